When libarchive fails to write a file member's bytes, or takes only part of them, `build_archive` carries on as if all had been written. A test can then run against an archive whose member is damaged or short. Each file member's content and extra zeros should be written in full. Otherwise the process should abort with a message that names the member.

For a file member, `build_archive` calls `archive_write_data` once for the content and once per piece of zeros, and it discards the result each time. That result carries two facts: a negative value means the write failed, and a positive value is the number of bytes taken, which may be lower than the number requested. The header call just above goes through `check`, so a refused header ends the process, while a refused body goes unnoticed at the point where it happens. A later call might still report the failure, but nothing here guarantees that, and the message would then blame the wrong step or member.

The zeros loop makes this worse, because it subtracts `n`, the size it asked for, whatever was taken. Suppose the first piece of a 2,500,000-zero member asks for 1,048,576 bytes and the library takes 400,000. Today `left` still drops by 1,048,576, so 648,576 zeros are lost. If the call returns `ARCHIVE_FATAL`, the loop subtracts the same amount and goes on to the next piece. With the result honoured, the first case asks again for the remaining 648,576 bytes and the second aborts at once.

Wrapping the calls in `check` is the obvious idea, but it does not fit. `check` returns for anything at or above `ARCHIVE_WARN`, so it would accept a short count as readily as a full one, and it would accept 0 as well. It also takes an `int`, whereas the data call returns `la_ssize_t`. I therefore want a small helper beside `check` that takes the bytes as a `std::string_view`, drops what was taken from the front and repeats until the view is empty. Both the content and the zeros can use it, and the piece size and the arithmetic on `left` can stay, since `n` bytes really are written by the time `left` is reduced.

A result of 0 for a non-empty view needs a decision. Retrying could loop forever, so I treat it as a failure. The library may have set no error text in that case, so the helper prints its own wording, "no bytes taken", instead of passing a null pointer to `fprintf`. A negative result prints the library's text when there is one. Either way the message, after the "archive builder: " prefix, starts with the member's path followed by "data", which separates it from a header failure, where `check` prints the path alone. Empty content needs no guard of its own, because the loop body never runs for an empty view.

Members that are written without trouble see the same library calls with the same sizes in the same order: content "c" is one call for 1 byte, which returns 1 and ends the loop. The tests that unpack these archives should therefore behave as before. A useful check is a round trip of a member with both content and more than 1 MiB of extra zeros, comparing the unpacked length and bytes. The failure branch is hard to provoke through `build_archive`, so I would leave it to review.

@@ -33,6 +33,23 @@
   if (result >= ARCHIVE_WARN) return;
   std::fprintf(stderr, "archive builder: %s: %s\n", what, archive_error_string(a));
   std::abort();
+}
+
+// Writes all of `data` to the member whose header went out last; `path` names it in the message.
+// archive_write_data returns the number of bytes it took, which may be fewer than asked, or a
+// negative result. check would let a short count pass, so the count is followed here. A result of
+// 0 ends the process too, as it would otherwise loop forever.
+void write_data(archive* a, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const la_ssize_t n = archive_write_data(a, data.data(), data.size());
+    if (n <= 0) {
+      const char* reason = n < 0 ? archive_error_string(a) : nullptr;
+      std::fprintf(stderr, "archive builder: %s: data: %s\n", path.c_str(),
+                   reason != nullptr ? reason : "no bytes taken");
+      std::abort();
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -106,15 +123,13 @@
     }
     check(a, archive_write_header(a, e), member.path.c_str());
     if (member.kind == Kind::file) {
-      if (!member.content.empty()) {
-        archive_write_data(a, member.content.data(), member.content.size());
-      }
+      write_data(a, member.content, member.path);
       static const std::string zeros(1 << 20, '\0');
       // Written in pieces of at most 1 MiB: 2,500,000 zeros go out as 1,048,576 twice, then
       // 402,848.
       for (std::uint64_t left = member.extra_zero_bytes; left > 0;) {
         const std::size_t n = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-        archive_write_data(a, zeros.data(), n);
+        write_data(a, std::string_view(zeros.data(), n), member.path);
         left -= n;
       }
     }
